An asset that exists once on disk but can be reached from two searched folders is treated as ambiguous. If the build folder holds a link to the project's assets, the search finds the same file under two paths, and the game prints the ambiguity report and exits. The report also tells the player to remove duplicates, although removing the wrong one deletes the only real file.

One file reached under several names should count as one match, and the path found nearest to the executable should be the result. Separate copies must still end the program with the report.

The search builds one candidate string per folder on the way up and adds it to `candidates` when the file is readable and the same string is not in the list yet. The repetition check is `std::find` over strings, so it recognises a file only when it is spelled exactly the same way. The comment above it promises more, namely that one file found on several ways up is still one candidate. That holds for an absolute path, which gives an identical string in every folder, but it does not hold for a file that has two names.

The usual way to get two names is a link. Suppose the executable is in `/proj/build`, `/proj/build/assets` is a symbolic link to `/proj/assets`, and the requested path is `assets/settings/window.ini`. The first folder gives `/proj/build/assets/settings/window.ini`, and the project root gives `/proj/assets/settings/window.ini`. Both are readable and the strings differ, so both are listed. Two candidates are an ambiguous asset, and an ambiguous asset ends the process. With the new check, the second path is recognised as the file already listed, and only `/proj/build/assets/settings/window.ini` remains.

A link is not the only way to get there. A start folder written as `/proj/build/.` has `/proj/build` as its parent path, because `std::filesystem::path` does not normalise on its own. A file that is in the build folder once then appears as `/proj/build/./assets/settings/window.ini` and again as `/proj/build/assets/settings/window.ini`. Today these are two candidates, and afterwards they are one, listed under the first spelling. The executable's path probably never ends up in this form, but `searchAssetCandidates` takes its start folder as an argument, so it should cope with it.

This is worse than an inconvenience because of the final line of the report, which says to remove all duplicates. For real copies that is sound advice. For a link and its target, a player who removes the target loses the only file and keeps a dangling link. The reason for insisting on one match is that two copies may differ and the game should not choose between them by luck. Two names of one file cannot differ, so there is nothing to choose.

I compare with `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. I considered normalising both strings with `lexically_normal` and keeping the string comparison. That would fix the `.` spelling, but it knows nothing about links, which are the more likely case. Resolving each candidate with `canonical` would handle symbolic links, but it would either change the strings that callers get back or require a second list beside the first. It would also miss hard links, which `equivalent` recognises. With `equivalent` the returned strings keep their present form of folder followed by relative path.

The comparison belongs in the search and not in `pickSingleCandidate`. The search already owns the rule that a file is listed once, and its comment already states the intent, so the list it returns should obey that rule. If the decision step folded the names instead, anyone using the search alone would still get the same file twice. `pickSingleCandidate` therefore keeps its behaviour for whatever list it is given, and I only note beside its advice why the paths coming from the search are safe to treat as copies.

When a file has several names, one has to be kept. The walk starts at the executable's folder and goes up, so the first name found is the nearest, and keeping it needs no extra work. It may be the link and not the target, which is fine, because opening either one reads the same contents. The settings reader, the shader loader and the texture loader all call `findAssetFile` and take its result as a path, so in the linked case they now receive a usable path where the process used to exit.

Errors need a deliberate choice. The overload of `equivalent` with an `std::error_code` returns false instead of throwing, for example when a file disappears between the readability check and the comparison. Two paths that cannot be compared then count as two files, and the report appears as it does today. That is the cautious direction, since the alternative would hide a possible second copy. Equal strings are accepted before the file system is asked, so an absolute path is still folded exactly as it is now, whatever `equivalent` would say.

The cost is negligible. The comparison runs only for a candidate that is readable and only against matches already in the list, so an asset that exists in one folder never triggers it. `std::any_of` stops at the first name that fits. `<algorithm>` is still needed for it, and I include `<system_error>` directly because the file names `std::error_code` itself.

Tests should pin down the linked folder: a tree with the asset at its root and a symbolic link to the assets folder beside the executable should give exactly one candidate, the one through the link. A second test should use a start folder ending in `.` and also expect one candidate. A third should place two separate files with identical contents in two folders and expect both, nearest first, because equal contents do not make one file. It is also worth combining a link, its target and a real copy further up, where the list should hold the link's path and the copy's path.

@@ -1,15 +1,17 @@
 /*
  * Finds a data file by walking up from the running executable's folder, collecting each readable
  * match, until it reaches a folder holding the project-root marker or the file-system root; then
- * it insists on exactly one match. findAssetFile chains executableFolder, searchAssetCandidates
- * and pickSingleCandidate. The last two take their inputs as arguments, so the search and the
- * decision can be used apart. An unknown executable path and an ambiguous asset both end the
- * process through exitAfterKeypress.
+ * it insists on exactly one match. Matches are counted as files and not as names: a file that two
+ * folders reach, one of them through a link, is one match. findAssetFile chains executableFolder,
+ * searchAssetCandidates and pickSingleCandidate. The last two take their inputs as arguments, so
+ * the search and the decision can be used apart. An unknown executable path and an ambiguous asset
+ * both end the process through exitAfterKeypress.
  */
 #include "framework/asset_path.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "framework/console.h"
 #include "framework/platform.h"
@@ -31,6 +33,28 @@
     return std::filesystem::path(executable).parent_path();
 }
 
+// True when both paths lead to one file on disk. A symbolic or hard link, or a
+// folder spelled with a "." in it, gives a file a second name without making a
+// second copy of it.
+bool isSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    // The error_code overload returns false on an error, so two paths that
+    // cannot be compared count as two files: a doubtful case is reported as
+    // ambiguous instead of being hidden.
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// True when the file that `candidate` names is in `candidates` already, under
+// this name or another.
+bool isAlreadyListed(const std::vector<std::string>& candidates, const std::string& candidate) {
+    return std::any_of(
+        candidates.begin(), candidates.end(),
+        [&candidate](const std::string& listed) { return isSameFile(listed, candidate); });
+}
+
 }  // namespace
 
 bool isReadableFile(const std::filesystem::path& path) {
@@ -44,16 +68,19 @@
     return stream.good();
 }
 
+// The walk goes from the nearest folder up, so a file with several names is
+// listed under the nearest one, even when that name is a link and the file
+// itself lies further up.
 std::vector<std::string> searchAssetCandidates(const std::filesystem::path& startFolder,
                                                const std::string& relativePath) {
     std::vector<std::string> candidates;
     std::filesystem::path folder = startFolder;
     for (;;) {
-        // An absolute path names the same file from every folder; one file
-        // found on several ways up is still one candidate.
+        // An absolute path names the same file from every folder, and a link
+        // can lead to a file that another folder holds; one file found on
+        // several ways up is still one candidate.
         const std::string candidate = (folder / relativePath).string();
-        if (isReadableFile(candidate) &&
-            std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        if (isReadableFile(candidate) && !isAlreadyListed(candidates, candidate)) {
             candidates.push_back(candidate);
         }
         // The marker is checked after the candidate, so the project-root folder itself is searched
@@ -86,6 +113,9 @@
     for (const std::string& candidate : candidates) {
         printFatalLine("  - " + candidate);
     }
+    // searchAssetCandidates lists a file under one name, so the paths it finds
+    // are copies of the asset here, and not a link beside the only real file,
+    // which this advice could make the player delete.
     printFatalLine("Remove all duplicates to fix this!");
     // exitAfterKeypress does not return, so no value follows.
     exitAfterKeypress();
